Menu items whose accelerator is a punctuation key or a numeric keypad key show no key text, so shortcuts such as Ctrl with plus for zooming stay hidden from desktop users. Show those keys as well: the keypad digits and operators marked as keypad keys, and punctuation as the current keyboard layout has it. If a command has several accelerators, such a key may become the one displayed.

KeyText can name three groups of keys: the function keys, the letters and digits, and whatever kKeyNames lists. The visible end of that table holds navigation keys such as VK_RIGHT and VK_DOWN, and no punctuation or keypad key. For any other key the loop over kKeyNames finds no match, key stays empty and the function returns false. An accelerator on VK_OEM_PLUS or VK_NUMPAD0 is therefore treated as having no name, although both are ordinary shortcut keys for zooming. The menu is where a desktop user looks for such a shortcut, so the missing text matters.

Keys whose meaning does not depend on the layout belong in kKeyNames, because the existing loop then handles them without new logic. These are the keypad operators and the plus, minus, comma and period keys. The ten keypad digits form a contiguous range, so a branch beside the one for letters and digits is shorter than ten table rows. I give keypad keys the prefix "Num ", because VK_ADD and VK_OEM_PLUS are different keys and a bare "+" for both would mislead the user.

The remaining punctuation keys, VK_OEM_1 to VK_OEM_8 and VK_OEM_102, carry different characters on different layouts, so fixed names would be right only for some users. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character for the calling thread's layout. I do not use it for VK_OEM_PLUS, because on a US layout it returns "=", while menus customarily show that shortcut as plus. For a dead key the function sets the top bit of its result, so I keep only the low word, which is the character itself. A result of 0 leaves key empty, and the existing check still returns false. I restrict the query to the punctuation codes, so that other unnamed keys do not acquire a label by accident.

Take an accelerator with Ctrl and VK_OEM_PLUS. Today it matches neither range nor any table entry, so KeyText returns false; with the new entry the key part is "+" and the text becomes "Ctrl++". Ctrl with VK_NUMPAD0 also returns false today and becomes "Ctrl+Num 0". Ctrl with VK_OEM_2 on a US layout becomes "Ctrl+/". The names are short enough for the existing buffer, and keys that already have a name keep it, because the layout is consulted only when the loop leaves key empty.

A test should pin down "Ctrl++" and "Ctrl+Num 0", which do not depend on the layout, and check that an unnamed key such as VK_PAUSE still gets no text. A check of VK_OEM_2 has to load a known layout first or compare against MapVirtualKeyW. One consequence needs checking: the caller probably takes the first accelerator of a command that KeyText can name. A command with a keypad key listed before a letter key would then show the keypad key. I accept that, since the order of the accelerator table is the program's own choice.

@@ -25,7 +25,24 @@
     { VK_BACK, L"Backspace" }, { VK_DELETE, L"Del" },   { VK_INSERT, L"Ins" },  { VK_HOME, L"Home" },
     { VK_END, L"End" },      { VK_PRIOR, L"PgUp" },     { VK_NEXT, L"PgDn" },   { VK_LEFT, L"Left" },
     { VK_RIGHT, L"Right" },  { VK_UP, L"Up" },          { VK_DOWN, L"Down" },
+    // These four punctuation keys are the same on every keyboard layout.
+    { VK_OEM_PLUS, L"+" },   { VK_OEM_MINUS, L"-" },    { VK_OEM_COMMA, L"," }, { VK_OEM_PERIOD, L"." },
+    // The keypad's operators are keys of their own, so their names say where they are.
+    { VK_ADD, L"Num +" },    { VK_SUBTRACT, L"Num -" }, { VK_MULTIPLY, L"Num *" },
+    { VK_DIVIDE, L"Num /" }, { VK_DECIMAL, L"Num ." },
 };
+
+// The unshifted character of a punctuation key in the current keyboard layout; 0 for other keys and
+// for keys the layout does not use.
+wchar_t LayoutCharacter(WORD key)
+{
+    bool punctuation = (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) ||
+                       key == VK_OEM_102;
+    if (!punctuation)
+        return 0;
+    // A dead key has the top bit set as well; the character is in the low word.
+    return static_cast<wchar_t>(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+}
 
 // "Ctrl+F", "F3": the key of one accelerator as a desktop menu shows it; false for keys without a name.
 bool KeyText(const ACCEL& accel, wchar_t* text)
@@ -38,6 +55,8 @@
         swprintf(key, kKeyTextSize, L"F%d", accel.key - VK_F1 + 1);
     else if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
         swprintf(key, kKeyTextSize, L"%c", static_cast<wchar_t>(accel.key));
+    else if (accel.key >= VK_NUMPAD0 && accel.key <= VK_NUMPAD9)
+        swprintf(key, kKeyTextSize, L"Num %d", accel.key - VK_NUMPAD0);
     else
     {
         for (const KeyName& known : kKeyNames)
@@ -45,6 +64,9 @@
             if (known.key == accel.key)
                 wcscpy(key, known.name);
         }
+        // Other punctuation depends on the layout; key stays empty when there is no character.
+        if (!key[0])
+            key[0] = LayoutCharacter(accel.key);
     }
     if (!key[0])
         return false;
